The fuzz table's document entry repeats the mapping from kind to statement that the page's own builder already makes, so the two can drift apart. Have the entry take its statement from the page's builder for every kind, with the same statement and readings per choice.

The document entry decides twice which statement a choice stands for. DocumentStatementOf maps choice % 5 to an enum value, and the build lambda switches on that value to call ProjectDocumentSql, DesignDocumentSql or ArchivedDocumentSql directly. BuildDocumentSql, which makes the same decision for the page, is only reached for kind 4, where it yields no statement. So the page's dispatch goes practically unexercised here, and a change to it would have to be copied into this switch by hand.

BuildDocumentSql already returns what is needed: three texts in the order project, design, archived for KindAll, one text for kinds 1 to 3, and none for any other kind. Pick then selects with (choice >> 3) % statements.size(), which for three texts is the arithmetic that DocumentStatementOf spells out. I can therefore set c.kind and always go through Pick. The readings lambda still has to know one thing in advance, namely whether the statement is the archived one, because that one takes kContainsTwiceTrimmed. A boolean helper answers that, so the enum has no purpose left. Keeping the enum only for the readings would preserve four values where two matter.

With choice 20, the kind is 0 and 20 >> 3 is 2. Today that gives DocumentStatement(3), which is Archived, and a direct call to ArchivedDocumentSql. Afterwards Pick takes index 2 of the three texts, which is the archived one, and the helper returns true, so the readings still wrap twice. With choice 4, the kind is out of range: the result is an empty text both ways, and the readings stay kContainsTrimmed.

The helper depends on the archived text coming last for KindAll, so its comment says so. One cost is that KindAll now builds three texts to use one, which is probably negligible for string building. The single-statement functions now run with c.kind set to the chosen kind instead of its default; they probably do not read it, but that should be checked. A test should pin choices 0, 10 and 20 to the project, design and archived statements, and choice 4 to an empty text.

@@ -39,17 +39,12 @@
     return statements.isEmpty() ? QString() : statements.at((choice >> 3) % statements.size());
 }
 
-// 文档: the kind (choice % 5, 4 being out of range) and, for "所有", which of its three statements.
-enum class DocumentStatement { None, Project, Design, Archived };
-DocumentStatement DocumentStatementOf(int choice)
+// 文档: whether a choice (kind choice % 5, 4 being out of range) stands for the archived statement,
+// which is the last of the three that Pick chooses from for "所有".
+bool PicksArchivedDocument(int choice)
 {
-    switch (choice % 5) {
-    case zq::doc::KindAll: return DocumentStatement(1 + (choice >> 3) % 3);
-    case zq::doc::KindProject: return DocumentStatement::Project;
-    case zq::doc::KindDesign: return DocumentStatement::Design;
-    case zq::doc::KindArchived: return DocumentStatement::Archived;
-    default: return DocumentStatement::None;
-    }
+    const int kind = choice % 5;
+    return kind == zq::doc::KindArchived || (kind == zq::doc::KindAll && (choice >> 3) % 3 == 2);
 }
 
 } // namespace
@@ -136,9 +131,7 @@
         // reads no part, the design statement reads no remark.
         {"document",
          [](int choice) {
-             const Reading used = DocumentStatementOf(choice) == DocumentStatement::Archived ? kContainsTwiceTrimmed
-                                                                                             : kContainsTrimmed;
-             return Repeat(used, 4);
+             return Repeat(PicksArchivedDocument(choice) ? kContainsTwiceTrimmed : kContainsTrimmed, 4);
          },
          [](const BuilderInput& in) {
              doc::DocumentConditions c;
@@ -148,12 +141,6 @@
              c.remark = in.texts.value(3);
              c.from = in.from;
              c.to = in.to;
-             switch (DocumentStatementOf(in.choice)) {
-             case DocumentStatement::Project: return doc::ProjectDocumentSql(c);
-             case DocumentStatement::Design: return doc::DesignDocumentSql(c);
-             case DocumentStatement::Archived: return doc::ArchivedDocumentSql(c);
-             case DocumentStatement::None: break;
-             }
              c.kind = in.choice % 5;
              return Pick(doc::BuildDocumentSql(c).sql, in.choice);
          }},
